Several notebook command tests run independent scenarios in one body, so each depends on pages, answers and text left by the one before. An early stop hides the rest. Some checks also cannot fail: Save As under the same name passes even if nothing is written, and reopening an open file is tried only while its page is already selected. Please let the loading, Save As, close-all, find and replace scenarios start from their own documents, keeping today's expectations, make those checks able to fail, and cover closing a page by its numbered command.

The notebook tests drive real windows, and several of them have grown into sequences. The Save As test saves a copy, saves again under the same name, cancels, and finally saves a document that has never been on disk, all in one notebook with one scripted chooser. The close-all and replace tests are built the same way. Each step inherits the pages, the queued answers and the text that the previous step left.

This costs something when a check fails. In the Save As test, the same-name step contains an `ASSERT_TRUE` on `SetTimes`, and if it fails, neither the cancel nor the never-saved step runs. A failure that only uses `EXPECT` is hardly better, because later page counts such as 2 and 3 are totals over the whole story. One extra page early on makes every later count wrong, and the test name does not say which behaviour broke.

Looking closely at these steps, I also find checks that a broken program would satisfy. The clearest is Save As under the same name. The test sets both the file's time and the document's remembered time to 1 January 2001, runs the command, and compares the two times. If the command wrote nothing and remembered nothing, both would still be 1 January 2001 and the comparison would pass.

With the new lines, the same faulty program fails twice. The file would still read `puts 1\n` where `puts 1\nputs 2\n` is expected, and its time would still equal `past`. A correct write satisfies both checks, and the existing comparison then shows that the document took the new time. I keep the old date, because it is what makes a new time recognisable.

The replace-all step with identical text has a similar weakness. It replaces `z` with `z` and then looks at the text, which reads the same whether or not a replacement happened. Only the absence of a message box says anything. In the new test the document holds `xyz\n`, and I also expect `GetModify` to be false and the titles to carry no asterisk. An actual replacement would mark the document modified, so these checks see what the text cannot.

Opening a file that is already open is documented as selecting its page and answering false. The existing check opens the single file twice, when its page is selected anyway, so the selecting half is never exercised. The new case opens three files, which leaves c.rb selected, and then loads a.rb again. The selection has to move from 2 to 0 and the titles have to stay `a.rb|b.rb|c.rb`. A second load with the page already selected has to change nothing either.

The numbered close commands are tested here only with an id beyond the pages. I add the positive case: with three pages, `ID_TWE_CLOSE_PAGE_FIRST + 1` leaves `a.rb|c.rb`. After that, the id at offset 2 has to be refused, because only two pages remain. None of these documents is modified, so no question should appear, and the fixture's scripted message boxes fail the test if one does.

For the structure I prefer separate `TEST_F` bodies to `SCOPED_TRACE` blocks inside the existing ones. A trace would label a failure but would leave the shared state in place. The fixture already makes a fresh frame and notebook for each test, so separate bodies get independence at no extra cost in code. A table would suit the replace cases, but the Save As cases differ too much in their setup and in what they check.

Three helpers keep the split from multiplying setup code. `OpenThreeModifyingTwo` prepares the state that all the close-all cases need. `SaveAs` answers one chooser, sends the command and checks that the answer was used, which the old test checked only once, at its end. `ReplaceSelected` opens a text, selects a range in a.rb and sends the dialog's replace event. It takes the complete flags from the caller, because the short flag constants are declared after the fixture class and its member functions cannot name them.

Splitting must not change what each step asks of the program, so I choose starting states that match the old ones where it matters. The two later replace cases start from `bar12 foo34\n`, the text the first replacement used to leave behind. Selecting positions 6 to 9 therefore still picks `foo`. The regular expression, which also requires digits, leaves it alone, while the literal `FOO` turns the line into `bar12 baz34\n`.

Some totals change because the earlier pages are no longer there. Saving under the same name now expects one page instead of two, and the never-saved document also expects one instead of three. In the close-all case that cancels at a document, two boxes have been shown after the command rather than three, since the earlier cancelled question belongs to another test. These are the same claims counted from a fresh start, and I compare titles where that says more than a count.

A few checks simply catch up with what the comments already promise. The copy case says the source page keeps its name and text, so I check both. The cancel case checks that the page is still `*orig.rb` and that the file still holds `puts 1\n`. Close-all answered No twice now verifies that a.rb and c.rb on disk still contain their original single letters, so discarding really discards.

The search cases follow the same approach. The `FindString` calls with an explicit start get their own documents and select page 0 first. The whole-document case opens c.rb with its match at the top and another match in a.rb, then puts the caret at the end of c.rb. A search that ignored the scope would go on to a.rb and fail the selection check. For the find-all list I also choose the entry of the second match in `hit hit`, expecting positions 4 to 7, and the entry of a.rb, expecting 2 to 5, so that neither the range nor the page can be right by luck.

I avoid expectations about the wording of the per-document save question or the editor's modified state after a same-name save, because nothing here settles them. The new cases still have to be run against the real windows. The ones to watch are the chooser-driven Save As tests, since each now creates and discards its own scripted chooser instead of sharing one.

@@ -1,5 +1,5 @@
 // The document notebook's commands in real windows: cycling and choosing
-// pages, opening files, Save As into a new page, closing all pages, the Goto
+// pages, opening files, Save As, closing one page or all of them, the Goto
 // and Close page submenus, and finding and replacing across documents.
 #include "notebook_fixture.h"
 #include "support/file_choosers.h"
@@ -38,6 +38,36 @@
         m_a = OpenFile("a.rb", a);
         m_b = OpenFile("b.rb", b);
         m_c = OpenFile("c.rb", c);
+    }
+
+    // The three pages with a.rb and c.rb modified, for closing them all.
+    void OpenThreeModifyingTwo()
+    {
+        OpenThree("a", "b", "c");
+        Modify(m_a);
+        Modify(m_c);
+    }
+
+    // Sends the Save As command and answers its chooser with the path (an
+    // empty one cancels it); whether the notebook handled the command.
+    bool SaveAs(const wxString& path)
+    {
+        twtest::ScriptedFileNames dialogs;
+        dialogs.Answer(path);
+        const bool handled = Handle(wxID_SAVEAS);
+        EXPECT_EQ(dialogs.Pending(), 0u) << "no file name was asked for";
+        return handled;
+    }
+
+    // Opens a.rb with the text, selects start..end in it and sends the find
+    // dialog's Replace.
+    void ReplaceSelected(const std::string& text, int start, int end, const wxString& find,
+                         int flags, const wxString& replacement)
+    {
+        OpenThree(text, "", "");
+        m_notebook->SetSelection(0);
+        m_a->SetSelection(start, end);
+        SendFind(wxEVT_FIND_REPLACE, find, flags, replacement);
     }
 
     std::string SelectedText()
@@ -72,10 +102,28 @@
         EXPECT_TRUE(Handle(step.command)) << step.command;
         EXPECT_EQ(m_notebook->GetSelection(), step.selected) << step.command;
     }
-    // Page ids beyond the pages, and ids of other windows, are not the notebook's.
+}
+
+TEST_F(NotebookCommandsTest, IdsBeyondThePagesAndOfOtherWindowsAreNotTheNotebooks)
+{
+    OpenThree("a", "b", "c");
     EXPECT_FALSE(Handle(ID_TWE_GOTO_PAGE_FIRST + 3));
     EXPECT_FALSE(Handle(ID_TWE_CLOSE_PAGE_FIRST + 3));
     EXPECT_FALSE(Handle(ID_TWE_SPLIT_VERTICAL));
+    EXPECT_EQ(Titles(), "a.rb|b.rb|c.rb");
+    EXPECT_EQ(m_notebook->GetSelection(), 2);
+}
+
+TEST_F(NotebookCommandsTest, ClosePageCommandsCloseThePageAtTheirPlace)
+{
+    OpenThree("a", "b", "c");
+    EXPECT_TRUE(Handle(ID_TWE_CLOSE_PAGE_FIRST + 1));
+    EXPECT_EQ(Titles(), "a.rb|c.rb");
+    // Two pages are left: the id of the third place has no page any more.
+    EXPECT_FALSE(Handle(ID_TWE_CLOSE_PAGE_FIRST + 2));
+    EXPECT_TRUE(Handle(ID_TWE_CLOSE_PAGE_FIRST + 0));
+    EXPECT_EQ(Titles(), "c.rb");
+    twtest::PumpEvents();
 }
 
 TEST_F(NotebookCommandsTest, LoadingSeveralFilesGoesOnPastOneAlreadyOpen)
@@ -98,6 +146,19 @@
     EXPECT_EQ(m_notebook->GetEditor(0)->GetText(), "1");
     EXPECT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_options.GetOption(TWE_OPTION_DEFAULT_FILEPATH), wxFileName(third).GetPath());
+}
+
+TEST_F(NotebookCommandsTest, LoadingAFileAlreadyOpenOnlySelectsItsPage)
+{
+    OpenThree("a", "b", "c");
+    ASSERT_EQ(m_notebook->GetSelection(), 2);
+    // The first time from another page, then with its own page selected.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_FALSE(m_notebook->LoadFile(m_dir.File("a.rb"))) << time;
+        EXPECT_EQ(m_notebook->GetSelection(), 0) << time;
+        EXPECT_EQ(m_notebook->GetEditor(-1), m_a) << time;
+        EXPECT_EQ(Titles(), "a.rb|b.rb|c.rb") << time;
+    }
 }
 
 TEST_F(NotebookCommandsTest, OneFileNamedInSeveralWaysGetsOnePage)
@@ -132,19 +193,27 @@
     EXPECT_EQ(m_notebook->GetEditor(1)->GetFileName(), m_dir.File("new.rb"));
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_NE(m_boxes.Shown()[0].message.Find(wxS("folder")), wxNOT_FOUND);
-
-    // One file that does not exist yet: a new, selected page of that name.
+}
+
+TEST_F(NotebookCommandsTest, LoadingOneNameThatIsNoFileMakesASelectedPage)
+{
+    OpenFile("here.rb");
     EXPECT_TRUE(m_notebook->LoadFile(m_dir.File("later.rb")));
+    EXPECT_EQ(Titles(), "here.rb|later.rb");
+    EXPECT_EQ(m_notebook->GetSelection(), 1);
     EXPECT_EQ(m_notebook->GetEditor(-1)->GetFileName(), m_dir.File("later.rb"));
-
-    // A folder on its own opens nothing either, and nothing opened is false.
+}
+
+TEST_F(NotebookCommandsTest, LoadingOnlyAFolderOpensNothingAndAnswersFalse)
+{
+    OpenFile("here.rb");
     m_boxes.Answer(wxOK);
     EXPECT_FALSE(m_notebook->LoadFile(m_dir.Path()));
     wxArrayString folderOnly;
     folderOnly.Add(m_dir.Path());
     m_boxes.Answer(wxOK);
     EXPECT_FALSE(m_notebook->LoadFiles(&folderOnly));
-    EXPECT_EQ(m_notebook->GetPageCount(), 3u);
+    EXPECT_EQ(Titles(), "here.rb");
 }
 
 TEST_F(NotebookCommandsTest, OpenCommandAsksForFilesAndACancelChangesNothing)
@@ -172,74 +241,98 @@
 
     // A new name: the copy becomes a new selected page; the source page keeps
     // its name, text and modified state.
-    twtest::ScriptedFileNames dialogs;
-    dialogs.Answer(m_dir.File("copy.rb"));
-    EXPECT_TRUE(Handle(wxID_SAVEAS));
+    EXPECT_TRUE(SaveAs(m_dir.File("copy.rb")));
     EXPECT_EQ(Titles(), "copy.rb|*orig.rb");
     EXPECT_EQ(m_notebook->GetSelection(), 0);
     EXPECT_EQ(twtest::ReadBytes(m_dir.File("copy.rb")), "puts 1\nputs 2\n");
     EXPECT_EQ(twtest::ReadBytes(m_dir.File("orig.rb")), "puts 1\n");
     EXPECT_TRUE(source->GetModify());
     EXPECT_FALSE(m_notebook->GetEditor(0)->GetModify());
-
-    // The same name: no new page, and the source knows its file's new time.
+    EXPECT_EQ(source->GetFileName(), m_dir.File("orig.rb"));
+    EXPECT_EQ(source->GetText(), "puts 1\nputs 2\n");
+}
+
+TEST_F(NotebookCommandsTest, SaveAsUnderTheSameNameWritesTheFileAndAddsNoPage)
+{
+    TwEditor* source = OpenFile("orig.rb", "puts 1\n");
+    Modify(source, "puts 2\n");
+    // File and document agree on an old time: a save that writes nothing
+    // would leave them agreeing on it.
     const wxDateTime past(1, wxDateTime::Jan, 2001);
     ASSERT_TRUE(wxFileName(m_dir.File("orig.rb")).SetTimes(nullptr, &past, nullptr));
     source->SetFileModificationTime(past);
-    m_notebook->SetSelection(1);
-    dialogs.Answer(m_dir.File("orig.rb"));
-    EXPECT_TRUE(Handle(wxID_SAVEAS));
-    EXPECT_EQ(m_notebook->GetPageCount(), 2u);
-    EXPECT_EQ(source->GetFileModificationTime(),
-              wxFileName(m_dir.File("orig.rb")).GetModificationTime());
-
-    // Cancelled: nothing left behind.
-    dialogs.Answer(wxEmptyString);
-    EXPECT_TRUE(Handle(wxID_SAVEAS));
-    EXPECT_EQ(m_notebook->GetPageCount(), 2u);
-
-    // A document never saved takes the editor's own Save As: no new page.
+
+    EXPECT_TRUE(SaveAs(m_dir.File("orig.rb")));
+    EXPECT_EQ(m_notebook->GetPageCount(), 1u);
+    EXPECT_EQ(twtest::ReadBytes(m_dir.File("orig.rb")), "puts 1\nputs 2\n");
+    const wxDateTime written = wxFileName(m_dir.File("orig.rb")).GetModificationTime();
+    EXPECT_NE(written, past);
+    EXPECT_EQ(source->GetFileModificationTime(), written);
+}
+
+TEST_F(NotebookCommandsTest, SaveAsCancelledLeavesThePageAndItsFileAsTheyWere)
+{
+    TwEditor* source = OpenFile("orig.rb", "puts 1\n");
+    Modify(source, "puts 2\n");
+    EXPECT_TRUE(SaveAs(wxEmptyString));
+    EXPECT_EQ(Titles(), "*orig.rb");
+    EXPECT_TRUE(source->GetModify());
+    EXPECT_EQ(twtest::ReadBytes(m_dir.File("orig.rb")), "puts 1\n");
+}
+
+TEST_F(NotebookCommandsTest, SaveAsOfADocumentNeverSavedKeepsItInItsPage)
+{
+    // It takes the editor's own Save As: no new page.
     m_notebook->NewPage(wxS("fresh.rb"));
-    Modify(m_notebook->GetEditor(-1), "new\n");
+    TwEditor* fresh = m_notebook->GetEditor(-1);
+    Modify(fresh, "new\n");
     m_options.SetOption(TWE_OPTION_DEFAULT_FILEPATH, m_dir.Path());
-    dialogs.Answer(m_dir.File("fresh.rb"));
-    EXPECT_TRUE(Handle(wxID_SAVEAS));
-    EXPECT_EQ(m_notebook->GetPageCount(), 3u);
+    EXPECT_TRUE(SaveAs(m_dir.File("fresh.rb")));
+    EXPECT_EQ(m_notebook->GetPageCount(), 1u);
+    EXPECT_EQ(m_notebook->GetEditor(-1), fresh);
+    EXPECT_EQ(fresh->GetFileName(), m_dir.File("fresh.rb"));
     EXPECT_EQ(twtest::ReadBytes(m_dir.File("fresh.rb")), "new\n");
-    EXPECT_EQ(dialogs.Pending(), 0u);
     twtest::PumpEvents();
 }
 
-TEST_F(NotebookCommandsTest, CloseAllAsksOnceThenForEachModifiedDocument)
-{
-    OpenThree("a", "b", "c");
-    Modify(m_a);
-    Modify(m_c);
-
-    // Cancel at "Close all pages?": nothing is asked further.
+TEST_F(NotebookCommandsTest, CloseAllCancelledAtItsQuestionAsksNothingFurther)
+{
+    OpenThreeModifyingTwo();
     m_boxes.Answer(wxCANCEL);
     EXPECT_TRUE(Handle(ID_TWE_CLOSE_ALL_PAGES));
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].message, "Close all pages?");
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Confim closing");
-    EXPECT_EQ(m_notebook->GetPageCount(), 3u);
-
-    // OK, then Cancel for the first modified document: every page stays and
-    // the second modified document is not asked about.
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|*c.rb");
+}
+
+TEST_F(NotebookCommandsTest, CloseAllCancelledAtAModifiedDocumentKeepsEveryPage)
+{
+    OpenThreeModifyingTwo();
+    // Cancel for the first modified document: the second is not asked about.
     m_boxes.Answer(wxOK).Answer(wxCANCEL);
     EXPECT_TRUE(Handle(ID_TWE_CLOSE_ALL_PAGES));
-    EXPECT_EQ(m_boxes.Shown().size(), 3u);
-    EXPECT_EQ(m_notebook->GetPageCount(), 3u);
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|*c.rb");
+
+    // The same without the command's own question before it.
     m_boxes.Answer(wxCANCEL);
     EXPECT_FALSE(m_notebook->CloseAllPages(true));
-
-    // OK, No, No: all pages go and one empty page takes their place.
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|*c.rb");
+}
+
+TEST_F(NotebookCommandsTest, CloseAllWithoutSavingLeavesOneEmptyPage)
+{
+    OpenThreeModifyingTwo();
     m_boxes.Answer(wxOK).Answer(wxNO).Answer(wxNO);
     m_reports.clear();
     EXPECT_TRUE(Handle(ID_TWE_CLOSE_ALL_PAGES));
     EXPECT_EQ(Titles(), "untitled.txt");
     EXPECT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_boxes.Pending(), 0u);
+    EXPECT_EQ(twtest::ReadBytes(m_dir.File("a.rb")), "a");
+    EXPECT_EQ(twtest::ReadBytes(m_dir.File("c.rb")), "c");
     twtest::PumpEvents();
 }
 
@@ -312,17 +405,24 @@
     SendFind(wxEVT_FIND_NEXT, wxS("needle"), ALL_DOCS);
     EXPECT_EQ(m_notebook->GetSelection(), 0);
     EXPECT_EQ(m_a->GetSelectionStart(), 4);
-
+}
+
+TEST_F(NotebookCommandsTest, FindStringLooksBeforeItsStartOnlyWithWrapAround)
+{
+    OpenThree("one needle\n", "nothing\n", "c text\n");
+    m_notebook->SetSelection(0);
     // From after the only match, down: no page holds another; with
     // wrap-around the current page's part before the start is searched last.
     EXPECT_EQ(m_notebook->FindString(wxS("needle"), 10, DOWN, 3), -1);
     EXPECT_EQ(m_notebook->FindString(wxS("needle"), 10, DOWN | WRAP, 3), 4);
     EXPECT_EQ(m_notebook->FindString(wxS("missing"), 0, DOWN | WRAP, 3), -1);
     EXPECT_EQ(m_notebook->GetSelection(), 0);
-
-    // The dialog's first find with the whole-document scope starts at the top.
-    m_notebook->SetSelection(2);
-    m_c->SetText("needle at the top\n");
+}
+
+TEST_F(NotebookCommandsTest, FirstFindInTheWholeDocumentStartsAtItsTop)
+{
+    // From the end of c.rb the next match down would be the one in a.rb.
+    OpenThree("one needle\n", "nothing\n", "needle at the top\n");
     m_c->GotoPos(m_c->GetLength());
     SendFind(wxEVT_FIND, wxS("needle"), ALL_DOCS | DOWN | TWE_FIND_WHOLEDOC);
     EXPECT_EQ(m_notebook->GetSelection(), 2);
@@ -342,6 +442,18 @@
     EXPECT_EQ(m_notebook->GetSelection(), 1);
     EXPECT_EQ(m_b->GetSelectionStart(), 0);
     EXPECT_EQ(m_b->GetSelectionEnd(), 3);
+
+    // The next one is the second match in the same line of text.
+    SendFind(wxEVT_FIND_NEXT, wxS("hit"), ALL_DOCS | DOWN | TWE_FIND_FINDALL, wxString(), 2);
+    EXPECT_EQ(m_notebook->GetSelection(), 1);
+    EXPECT_EQ(m_b->GetSelectionStart(), 4);
+    EXPECT_EQ(m_b->GetSelectionEnd(), 7);
+
+    // The first one belongs to a.rb, another page.
+    SendFind(wxEVT_FIND_NEXT, wxS("hit"), ALL_DOCS | DOWN | TWE_FIND_FINDALL, wxString(), 0);
+    EXPECT_EQ(m_notebook->GetSelection(), 0);
+    EXPECT_EQ(m_a->GetSelectionStart(), 2);
+    EXPECT_EQ(m_a->GetSelectionEnd(), 5);
 }
 
 TEST_F(NotebookCommandsTest, FindAllKeepsEveryLineInOrderAsTheListGrows)
@@ -393,29 +505,38 @@
         EXPECT_EQ(m_a->GetText().utf8_string(), c.a);
         EXPECT_EQ(m_b->GetText().utf8_string(), c.b);
     }
-
-    // The same text, literally: nothing to do and nothing said.
+}
+
+TEST_F(NotebookCommandsTest, ReplaceAllWithTheSameLiteralTextDoesAndSaysNothing)
+{
+    OpenThree("aaa\n", "xyz\n", "");
     SendFind(wxEVT_FIND_REPLACE_ALL, wxS("z"), ALL_DOCS | DOWN, wxS("z"));
     EXPECT_TRUE(m_boxes.Shown().empty());
-    EXPECT_EQ(m_b->GetText(), "<yz>\n");
+    EXPECT_EQ(m_b->GetText(), "xyz\n");
+    // The text would read the same after a replacement: only the modified
+    // state tells that none was made.
+    EXPECT_FALSE(m_b->GetModify());
+    EXPECT_EQ(Titles(), "a.rb|b.rb|c.rb");
 }
 
 TEST_F(NotebookCommandsTest, ReplaceChangesTheSelectedMatchOnly)
 {
-    OpenThree("foo12 foo34\n", "", "");
-    m_notebook->SetSelection(0);
-    m_a->SetSelection(0, 5);
-    SendFind(wxEVT_FIND_REPLACE, wxS("foo\\([0-9]+\\)"), ALL_DOCS | DOWN | REGEX, wxS("bar\\1"));
+    ReplaceSelected("foo12 foo34\n", 0, 5, wxS("foo\\([0-9]+\\)"), ALL_DOCS | DOWN | REGEX,
+                    wxS("bar\\1"));
     EXPECT_EQ(m_a->GetText(), "bar12 foo34\n");
     EXPECT_EQ(SelectedText(), "bar12");
-
-    // A selection that is not a match is left alone.
-    m_a->SetSelection(6, 9);
-    SendFind(wxEVT_FIND_REPLACE, wxS("foo\\([0-9]+\\)"), ALL_DOCS | DOWN | REGEX, wxS("bar\\1"));
+}
+
+TEST_F(NotebookCommandsTest, ReplaceLeavesASelectionThatIsNoMatchAlone)
+{
+    // "foo" is selected without the digits that the expression asks for.
+    ReplaceSelected("bar12 foo34\n", 6, 9, wxS("foo\\([0-9]+\\)"), ALL_DOCS | DOWN | REGEX,
+                    wxS("bar\\1"));
     EXPECT_EQ(m_a->GetText(), "bar12 foo34\n");
-
-    // Literal text, case-insensitive unless asked.
-    m_a->SetSelection(6, 9);
-    SendFind(wxEVT_FIND_REPLACE, wxS("FOO"), ALL_DOCS | DOWN, wxS("baz"));
+}
+
+TEST_F(NotebookCommandsTest, ReplaceOfLiteralTextIgnoresCaseByDefault)
+{
+    ReplaceSelected("bar12 foo34\n", 6, 9, wxS("FOO"), ALL_DOCS | DOWN, wxS("baz"));
     EXPECT_EQ(m_a->GetText(), "bar12 baz34\n");
 }
